Console text is meant to go out a buffer at a time, because every piece handed to the sink is a separate write. The glyph tests barely guard that. The text holding every kind of byte accepts any number of pieces, so one write per glyph would pass there, and no counted text needs more than two pieces. The tests should fail when a piece that has another after it still had room for a three-byte glyph. They should cover texts many buffers long, line-broken text, and glyphs landing right at the buffer's end. Program behaviour stays as it is.

The hot path here is `host::GlyphsToUtf8`, which turns the checker's bytes into UTF-8 and calls a sink for each piece. The header promises pieces of at most 768 bytes so that a console is written a buffer at a time and never byte by byte. Each call of the sink probably costs a system call, so the number of pieces decides how fast output is, far more than the conversion of a byte does. What this test file can do for that speed is to make its loss show up as a failure.

Today the guard is thin. Inside the loop over the pieces, the test asks that each one is non-empty, is no longer than 768 bytes and starts with a glyph's first byte. Later it asks that the pieces joined together equal the expected text. All of this holds just as well for tiny pieces as for full ones. Only `pieceCount` says anything about how many there are, and the mixed text opts out of it with -1, which the comment on that field explains as any count.

The mixed text shows the gap best. It is 1000 bytes long, and each byte becomes a glyph of one to three bytes. Suppose a rewrite handed every glyph to the sink on its own: that gives 1000 pieces, each non-empty, each under the limit, each starting correctly, and joined they give the right text. The case passes under the present lines. Under the new lines the first piece is at most three bytes long with another piece after it, so the check for at least 766 bytes fails at once.

The figure 766 follows from the rule that the existing cases already pin down. A piece ends once a glyph of three bytes might not fit, which means once fewer than three of the 768 bytes are free. The smallest size at which that happens is 768 - 3 + 1, so 766. I write it as that expression in `fullPiece`, built from `pieceLimit` and `longestGlyph`, so that the reason for the number can be read beside it. The upper bound in the loop then uses `pieceLimit` as well, with the same value as before.

I prefer this lower bound to an exact count for the mixed text. An exact count would need either a hard-coded number that depends on the glyph length of every byte, or a second copy of the splitting rule in the test. The lower bound needs neither and says more, because when it fails it names the piece that was sent too early. The last piece has to be exempt, since it holds whatever remains, and `ExpectFilledPieces` does that by stopping one short of the end. Comparing `i + 1` with the size also keeps the loop safe when there are no pieces at all, as with the empty text.

The second weakness is length. The counted cases ask for two pieces at most, so they show one flush and the start of the buffer's next use, and nothing about later ones. A position that is not reset properly after a later flush would go unnoticed. I therefore want a separate test that repeats the boundary for one to ten full pieces, with glyphs of one, two and three bytes. A piece is filled by 766, 383 and 256 of them respectively, which makes 766, 766 and 768 bytes.

For each of those multiples I try one glyph fewer than the full amount, the full amount, and one glyph more. With one-byte glyphs and ten pieces that means 7659, 7660 and 7661 bytes. The first two must give 10 pieces and the last must give 11. The exact multiple matters for speed too: a text that ends just as a buffer fills must not cause one more write. This loop sits in a test of its own because its cases consist of a byte and a number of glyphs per piece, which does not fit the existing table of names, texts and counts.

The existing table is still the right place for single awkward positions. After 765 one-byte glyphs exactly three bytes are free, so a two-byte or a three-byte glyph must still join the same piece, giving 767 and 768 bytes in one piece. A further byte after the three-byte glyph starts a second piece. The opposite case is 255 three-byte glyphs and an `x`, which makes 766 bytes. Another `x` would physically fit in the two free bytes, yet by the rule it opens the second piece.

Line-broken text deserves its own case, because flushing at every line feed is a tempting change for console code and would be costly. I use 200 copies of `line\r\n`. CR and LF stay one byte each, so that is 1200 bytes, which split into 766 and 434, two pieces in total. A flush at each line feed would give 200 pieces instead. The mixed text also contains CR and LF, but a case that consists of lines makes the intent plain when it fails.

Two comments need to follow the checks. The one on `pieceCount` can no longer say that -1 accepts any count without qualification, because the pieces must now be filled as well. The one above the test should state the fullness rule next to the promise about whole glyphs. All the present checks remain, and the mixed case keeps its -1, since the new bound covers what the missing count left open.

The cost of running this is small. The longest text is 7661 bytes and the new test makes 90 conversions, so the suite should not feel slower. I add no timing measurement, because elapsed time varies between machines while the number and size of the pieces do not. The expectations follow from the splitting rule that the table already states, so the program as it stands should meet them without any change outside the tests.

@@ -9,6 +9,12 @@
 #include "cp866/letters.h"
 
 namespace {
+constexpr std::size_t pieceLimit = 768;
+constexpr std::size_t longestGlyph = 3;
+// A piece ends once a glyph of longestGlyph bytes might not fit, so a piece
+// with another one after it holds at least this many bytes.
+constexpr std::size_t fullPiece = pieceLimit - longestGlyph + 1;
+
 std::string Utf8Of(unsigned char byte) {
   char out[3];
   return std::string(out, host::GlyphUtf8(byte, out));
@@ -63,19 +69,29 @@
 namespace {
 std::vector<std::string> pieces;
 void KeepPiece(const char* utf8, std::size_t length) { pieces.emplace_back(utf8, length); }
+
+// The last piece holds what remains; every piece before it must be full.
+void ExpectFilledPieces() {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), fullPiece) << "piece " << i << " of " << pieces.size();
+  }
+}
 }  // namespace
 
 // The console is handed its text in buffers: none for no text, and pieces
 // that never split a glyph, whatever the glyphs' lengths and where a buffer
-// fills.
+// fills. A piece with another after it has no room left for a three-byte
+// glyph, so no write is spent on a buffer sent too early.
 TEST(Glyphs, TextGoesToTheConsoleInPiecesOfWholeGlyphs) {
   struct Case {
     const char* name;
     std::string bytes;
-    int pieceCount;  // -1: any count
+    int pieceCount;  // -1: any count, as long as the pieces are filled
   };
   std::string mixed;
   for (int i = 0; i < 1000; ++i) mixed += static_cast<char>(i * 7);
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line\r\n";
   const Case cases[] = {
       {"no text", "", 0},
       {"one byte", "A", 1},
@@ -85,6 +101,13 @@
       {"a full buffer of three-byte glyphs", std::string(256, '\x01'), 1},
       {"one glyph more", std::string(257, '\x01'), 2},
       {"two-byte glyphs", std::string(500, '\x80'), 2},
+      // With three bytes free any glyph still goes in; with two free none does.
+      {"two-byte glyph, three bytes free", std::string(765, 'x') + '\x80', 1},
+      {"three-byte glyph, three bytes free", std::string(765, 'x') + '\x01', 1},
+      {"one byte after that glyph", std::string(765, 'x') + '\x01' + 'x', 2},
+      {"one-byte glyph, two bytes free", std::string(255, '\x01') + 'x' + 'x', 2},
+      // The end of a line does not end a piece.
+      {"many short lines", lines, 2},
       {"every kind of byte", mixed, -1},
   };
   for (const Case& c : cases) {
@@ -94,10 +117,11 @@
     if (c.pieceCount >= 0) {
       EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.pieceCount));
     }
+    ExpectFilledPieces();
     std::string whole;
     for (const std::string& piece : pieces) {
       EXPECT_FALSE(piece.empty());
-      EXPECT_LE(piece.size(), 768u);
+      EXPECT_LE(piece.size(), pieceLimit);
       // A piece starts with a glyph's first byte, not a continuation byte.
       EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
       whole += piece;
@@ -107,3 +131,33 @@
     EXPECT_EQ(whole, expected);
   }
 }
+
+// Each piece is one write to the console, so a long text must fill its later
+// pieces as well as its first, and a text that ends just where a piece fills
+// must not cost one piece more.
+TEST(Glyphs, ALongTextGoesToTheConsoleInFullPieces) {
+  struct Case {
+    const char* name;
+    char byte;
+    std::size_t perPiece;  // how many of the byte's glyphs fill a piece
+  };
+  const Case cases[] = {
+      {"one-byte glyphs", 'x', 766},
+      {"two-byte glyphs", '\x80', 383},
+      {"three-byte glyphs", '\x01', 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t full = 1; full <= 10; ++full) {
+      const std::string text(full * c.perPiece + 1, c.byte);
+      // One glyph short of filling the last piece, filling it, and one past it.
+      for (std::size_t count = text.size() - 2; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        pieces.clear();
+        host::GlyphsToUtf8(text.data(), count, KeepPiece);
+        EXPECT_EQ(pieces.size(), count <= full * c.perPiece ? full : full + 1);
+        ExpectFilledPieces();
+      }
+    }
+  }
+}
